The geometry tests leave several documented rectangle behaviours unchecked. A rectangle given a negative size is tested with a single point and with both sides negative, so a mistake affecting one negative side, the edges, the centre or the standardized form would pass. Non-overlapping rectangles are checked for an empty intersection, but not for its position at the origin. Please extend the tests to cover these cases. Also check that sizes ignore translation, and that mirrored, half-turned, sheared and negative-size rectangles map to the correct bounding box, including through a plain point conversion. Existing checks must stay.

The header makes specific promises about rectangles: the min and max edges are right for negative sizes, a non-overlapping intersection is empty and at the origin, and a transformed rectangle is the bounding box of its mapped corners. The present tests touch these promises lightly. The negative-size check asks whether `Rect{40, 60, -30, -40}` contains the point (10, 20), and that is one corner of one spelling of the rectangle. An implementation that handled two negative sides but got a single negative side wrong would satisfy it.

The table of cases in that test already describes the area covered by the upright rectangle, and `Rect{40, 60, -30, -40}` covers the same area. I therefore run the same table against the three spellings that use a negative width, a negative height, or both. Reusing the table is better than writing a second list of points, because the two lists could drift apart. For example, (25, 40) must be inside `Rect{40, 20, -30, 40}` and (9.999, 30) must be outside it, exactly as for the upright form. The existing assertion on (10, 20) stays where it is, even though the loop probably repeats it.

Containment alone does not tell a reader which edge is wrong, so the edges deserve a test of their own. For each of the four spellings I expect `minX` 10, `minY` 20, `maxX` 40, `maxY` 60, a centre of (25, 40), and a standardized form equal to the upright rectangle. Including the upright spelling also pins that `standardized` leaves a rectangle with a positive size as it is. Because these checks sit in a loop, I add a `SCOPED_TRACE` with the signed width and height, so that a failure names the spelling that caused it.

The intersection check has a different weakness. Today it asks whether `a.intersection(b)` is empty, and `isEmpty` is true as soon as either side is zero. Suppose the function computed the overlap of `Rect{0, 0, 10, 10}` and `Rect{10, 0, 10, 10}` directly and returned `Rect{10, 0, 0, 10}`. The present assertion accepts that result, because the width is zero. Comparing the origin with (0, 0) rejects it, because its origin is (10, 0). I add a second pair that is clearly apart, so that the touching case is not the sole evidence.

For that separate pair I check `isEmpty` and the origin, and I do not compare the whole result with a default `Rect`. The header says that the result is empty and at the origin, and it does not say that both dimensions are zero. A test should not demand more than the documented contract.

For transforms, the composition test maps points through a translation combined with a scale. The same transform is a good input for a size, because the header says that sizes use just the linear part. With `translation(10, 0).scale(2, 2)`, the point (1, 1) becomes (12, 2), whereas the size 3 by 4 must become 6 by 8. If the translation leaked into sizes, the width would come out as 16, and the new assertion would catch it.

Mapping rectangles needs inputs where a different corner becomes the minimum. Mirroring `Rect{10, 20, 30, 40}` with a horizontal scale of -1 gives x values of -10 and -40, so the box must start at -40 and still have width 30. Code that mapped just the origin and the size would produce x -10 and width -30. A half turn does the same on both axes. The shear case covers a box that grows: x becomes x plus half of y, so a 20 by 10 rectangle at the origin needs a width of 25.

The half turn goes through `std::numbers::pi`, so small rounding residues are likely. An exact comparison would be fragile there, so I add an `expectNear` overload for `Rect`. It compares the origin through the existing `Point` overload and the two dimensions with the same 1e-9 tolerance. The overloads do not compete, because a `Point` does not convert to a `Rect`, nor a `Rect` to a `Point`. The present exact assertions keep their strictness.

Finally, `boundingRectOfMappedCorners` also accepts conversions that are not an `AffineTransform`, so I call it directly with a lambda that flips y within a height of 100. The y edges 20 and 60 become 80 and 40, and the expected box is therefore `{10, 40, 30, 40}`. All the expected values follow from the header's formulas and comments, so these tests should hold without any change to the geometry code.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectNear(Rect actual, Rect expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 TEST(GeometryTest, RectContainsLeftAndTopEdgesButNotRightAndBottom) {
   Rect r{10, 20, 30, 40};
   struct Case {
@@ -25,9 +31,26 @@
       {{9.999, 30}, false}, {{20, 19.999}, false},    {{25, 40}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-  // A rectangle given with a negative size covers the same area.
+  // A rectangle given with a negative size covers the same area, whichever side is negative.
+  for (const Rect& n : {Rect{40, 20, -30, 40}, Rect{10, 60, 30, -40}, Rect{40, 60, -30, -40}}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(n.contains(c.p), c.inside) << n.width() << "x" << n.height() << ": " << c.p.x << "," << c.p.y;
+  }
   EXPECT_TRUE((Rect{40, 60, -30, -40}).contains(Point{10, 20}));
   EXPECT_FALSE((Rect{0, 0, 0, 10}).contains(Point{0, 5}));
+}
+
+TEST(GeometryTest, NegativeSizesNameTheSameEdges) {
+  const Rect upright{10, 20, 30, 40};
+  for (const Rect& r : {upright, Rect{40, 20, -30, 40}, Rect{10, 60, 30, -40}, Rect{40, 60, -30, -40}}) {
+    SCOPED_TRACE(::testing::Message() << r.width() << "x" << r.height());
+    EXPECT_DOUBLE_EQ(r.minX(), 10);
+    EXPECT_DOUBLE_EQ(r.minY(), 20);
+    EXPECT_DOUBLE_EQ(r.maxX(), 40);
+    EXPECT_DOUBLE_EQ(r.maxY(), 60);
+    EXPECT_EQ(r.center(), (Point{25, 40}));
+    EXPECT_EQ(r.standardized(), upright);
+  }
 }
 
 TEST(GeometryTest, RectsLaidEdgeToEdgeDoNotOverlap) {
@@ -35,6 +58,11 @@
   Rect b{10, 0, 10, 10};
   EXPECT_FALSE(a.intersects(b));
   EXPECT_TRUE(a.intersection(b).isEmpty());
+  // The empty result sits at the origin, not where the edges touch.
+  EXPECT_EQ(a.intersection(b).origin, (Point{0, 0}));
+  Rect apart{30, 40, 5, 5};
+  EXPECT_TRUE(a.intersection(apart).isEmpty());
+  EXPECT_EQ(a.intersection(apart).origin, (Point{0, 0}));
   EXPECT_EQ(a.unionWith(b), (Rect{0, 0, 20, 10}));
   EXPECT_EQ(a.intersection(Rect{5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
   EXPECT_EQ(a.inset(ui::EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
@@ -45,6 +73,8 @@
   // translate-then-scale as written: the scale applies to the point first.
   auto t = AffineTransform::translation(10, 0).scale(2, 2);
   expectNear(t.apply(Point{1, 1}), {12, 2});
+  // A size has no position, so the translation leaves it alone.
+  EXPECT_EQ(t.apply(ui::Size{3, 4}), (ui::Size{6, 8}));
   // concat: this one first, then the other.
   auto c = AffineTransform::scaling(2, 2).concat(AffineTransform::translation(10, 0));
   expectNear(c.apply(Point{1, 1}), {12, 2});
@@ -53,6 +83,20 @@
   expectNear(r.apply(Point{1, 0}), {0, 1});
   expectNear(r.apply(Point{0, 1}), {-1, 0});
   EXPECT_EQ(r.apply(Rect{0, 0, 20, 10}), (Rect{-10, 0, 10, 20}));
+}
+
+TEST(GeometryTest, RectsMapToTheBoundingBoxOfTheirCorners) {
+  const Rect r{10, 20, 30, 40};
+  // A mirror or a half turn changes which corner is leftmost; the size stays positive.
+  expectNear(AffineTransform::scaling(-1, 1).apply(r), {-40, 20, 30, 40});
+  expectNear(AffineTransform::rotation(std::numbers::pi).apply(r), {-40, -60, 30, 40});
+  expectNear(AffineTransform::scaling(2, 3).apply(Rect{40, 60, -30, -40}), {20, 60, 60, 120});
+  // A shear pushes the bottom edge right by half the height, and the box grows to hold it.
+  const AffineTransform shear{1, 0, 0.5, 1, 0, 0};
+  expectNear(shear.apply(Rect{0, 0, 20, 10}), {0, 0, 25, 10});
+  // Any point conversion will do, here one that flips y within a height of 100.
+  auto flipped = ui::boundingRectOfMappedCorners(r, [](Point p) { return Point{p.x, 100 - p.y}; });
+  expectNear(flipped, {10, 40, 30, 40});
 }
 
 TEST(GeometryTest, InverseUndoesTheTransform) {
